The key handling that joins the list frame to its model covers rename, opening and going up, but no key that marks items. Add these:

- Insert flips the mark of the focused item and moves the focus one row down.
- Ctrl+Space flips the mark in place.
- Ctrl+Shift+Space marks the range from the item last flipped, by key or check box, to the focused one, even if a sort has moved that item.
- Ctrl+A marks everything.
- Ctrl+Shift+A inverts the marks.

The row leading up must stay unmarked. Handled keys must be consumed. This lets keyboard users prepare a selection without the mouse.

The `OnLVQueryKeyDown` handler knows two groups of keys. F2 starts a rename when no editor is open, and Backspace, Return and Enter go to `ListViewKeyDown`. Any other key leaves the handler with its value unchanged, so this code does nothing for it. The marks themselves are the `Selected` flags of the item records, and the check box handler already flips them, so what is missing is a keyboard route to the same flags.

The five key combinations have to avoid those that already mean something else on the platform. Ctrl+Insert and Shift+Insert are standard copy and paste keys, so I take Insert only without modifiers. Plain Space is a character that the type-ahead search may need, so marking in place is Ctrl+Space and the range is Ctrl+Shift+Space. Ctrl+A for marking everything is the usual choice, and Ctrl+Shift+A is a known key for inverting. The Insert key of the number pad arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing modifiers.

The frame passes the key by reference and treats 0 as handled. The new keys follow that rule, including when there is nothing to change, just as F2 counts as handled when its rename is refused. This is a visible difference: Ctrl+A, for instance, reaches the frame unchanged today and arrives as 0 afterwards. If a view has a default reaction of its own to one of these keys, that reaction probably no longer runs. This is what I want, because two owners of one key could flip a mark twice.

The range needs a starting point that outlives a single key press. The class has no member for it, and adding one would mean changing the class declaration for something that only two handlers use. I therefore create a small shared record in `BindActions` and let the check box handler and the key handler each hold a `shared_ptr` to it. It lives as long as those handlers do, and neither of them has to reach through `this` for it.

Storing the start as a row number would be simplest, but it would be wrong after a sort. If a.txt is flipped at row 1 and the list is then sorted the other way, row 1 belongs to another file, and the range would begin at an item the user never touched. Storing only the record pointer fails as well, because a re-read makes new records and a freed address may be reused.

`RenamedItemIndex` already solves this problem for the rename. It finds a listed item by its ID list, finds an entry without an ID list by its record, and then requires the name to match. I move that logic into a free function, `RowOfItem`, which takes the model, the record, the ID list and the name. `RenamedItemIndex` becomes a call to it with the three stored rename fields. The order of the checks and the result of -1 stay as they are, so `OnQueryEdited` gets the same answers as before.

The rule that the row leading up is skipped stands in two handlers today, each with its own `IsUpDir` check. With range, mark-all and invert there would be several more copies, and one forgotten check would let a bulk operation include the parent folder. I put the rule into small helpers instead: `SetMark` gives one row a mark, and `ToggleMark` flips one row. The list's own selection handler and the check box handler use these helpers too.

Here is an example with five rows: the up row at 0, then a.txt, b.txt, c.txt and d.txt at 1 to 4. The focus is on row 1 and the user presses Insert. At present the handler matches no branch, `key` is still `Qt::Key_Insert` and no flag changes. With the new branch a.txt becomes marked, row 1 is repainted, the focus goes to row 2 and `key` becomes 0.

Continuing from there, the user moves the focus to row 4 and presses Ctrl+Shift+Space. The stored start is a.txt, which `RowOfItem` finds at row 1, so rows 1 to 4 all become marked. If the list had been reversed in between so that a.txt is at row 4, and the focus is on row 2, the two ends arrive in descending order. `MarkRange` swaps them and marks rows 2 to 4.

The start may also be missing, either because nothing has been flipped yet or because the item has left the list or changed its name. In that case the focused row becomes the new start and is the only row marked, so the next range grows from there. A range found from an existing start does not move that start, so a second Ctrl+Shift+Space can extend the first. A range only adds marks and clears none, so earlier choices outside or inside it survive.

At the edges of the list, Insert on the last row flips the mark and leaves the focus where it is, because the next row would equal `Count()`. Insert on the up row marks nothing but still moves down, so a user can start at the top and keep pressing the key. With no focused item the row is -1. `ToggleMark` then gets no item, the focus move is guarded by `row >= 0`, and `MarkRange` returns early.

Repainting differs between the two kinds of change. A single flip calls `RepaintItem`, as the check box handler does now. The bulk operations set all their flags first and then call `RepaintAll` once, and only if some flag really changed, so Ctrl+A on a fully marked list costs no repaint. The ID list is built only when a start is stored, not for each row that `OnLVItemSelChngdByList` reports, since a rubber band may report many rows.

The new branch comes last in the handler and requires that no rename editor is open, the same condition F2 has. Ctrl+A in an open editor should select the text, not the files. Rename, open and go up keep their branches and their order. One thing still has to be checked: moving the focus through `SetFocusedItemIndex` must not itself clear marks in any view mode, since Insert flips the mark before it moves.

Tests can drive `OnLVQueryKeyDown` directly and read `Selected` from the items. They should pin down each of the five combinations, the key value of 0 afterwards, and the up row staying unmarked under Ctrl+A and Ctrl+Shift+A. They should also cover a range whose start was set by a check box click, a range after the order has been reversed, and Insert on the last row. Ctrl+Insert and Shift+Insert deserve a case that shows the key coming back unchanged. The existing rename behaviour after a re-read is worth a case as well, because it now runs through the shared lookup.

@@ -3,7 +3,8 @@
  * background results, lets the model initialise, and then sets the query and action handlers. The
  * lambdas hold plain pointers, so the model must live as long as the frame may call them. A rename
  * spans several events: BeginRename notes which item is meant, and the edit handler looks up its
- * row again before it renames.
+ * row again before it renames. The keys that mark items are handled here too; a range of marks
+ * starts at the item flipped last, which is found again in the same way.
  */
 #include "frmLV/uLVModelBinding.h"
 
@@ -17,6 +18,130 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+// The item a range of marks starts at, told by identity: a sort or a re-read may move its row or
+// free it. The record is only compared.
+struct TMarkAnchor
+{
+    PFSItem Record = nullptr;
+    ItemIdList ID;
+    QString Name;
+};
+
+// The row an item has now, -1 when it left the list. Listed items are found again by their ID list
+// (a re-read makes new records); entries without one by their record, whose address a new record
+// may reuse: the name must match too.
+int RowOfItem(TBaseFrmLVModel *m, PFSItem record, const ItemIdList &id, const QString &name)
+{
+    const QList<PFSItem> &items = std::as_const(*m).Items();
+    // If the record of "a.txt" is freed and its address goes to "b.txt", indexOf still finds a
+    // row, but the names differ and the result is -1.
+    const PFSItem item = id.IsNone() ? record : m->GetFSItem(id);
+    const int index = int(items.indexOf(item));
+    if (index < 0 || m->GetDisplaynameForRenaming(index) != name)
+        return -1;
+    return index;
+}
+
+void SetAnchor(TBaseFrmLVModel *m, int index, TMarkAnchor &anchor)
+{
+    if (const PFSItem it = m->GetFSItem(index); it && !it->IsUpDir)
+        anchor = TMarkAnchor{it, it->FullID(), m->GetDisplaynameForRenaming(index)};
+}
+
+// Gives one row the mark or takes it; true when that changed something. The row that leads up is
+// never marked.
+bool SetMark(TBaseFrmLVModel *m, int index, bool selected)
+{
+    const PFSItem it = m->GetFSItem(index);
+    if (!it || it->IsUpDir || it->Selected == selected)
+        return false;
+    it->Selected = selected;
+    return true;
+}
+
+// Flips the mark of one row, which the next range then starts at.
+void ToggleMark(TBaseFrmLVModel *m, TfrmLVSyncsManager *f, int index, TMarkAnchor &anchor)
+{
+    const PFSItem it = m->GetFSItem(index);
+    if (!it || it->IsUpDir)
+        return;
+    it->Selected = !it->Selected;
+    f->RepaintItem(index);
+    SetAnchor(m, index, anchor);
+}
+
+// Marks the rows between two rows, both included, given in either order.
+void MarkRange(TBaseFrmLVModel *m, TfrmLVSyncsManager *f, int first, int last)
+{
+    if (first > last)
+        std::swap(first, last);
+    if (first < 0)
+        return;
+    bool changed = false;
+    for (int i = first; i <= last; ++i)
+        changed |= SetMark(m, i, true);
+    if (changed)
+        f->RepaintAll();
+}
+
+void InvertMarks(TBaseFrmLVModel *m, TfrmLVSyncsManager *f)
+{
+    bool changed = false;
+    for (int i = 0; i < m->Count(); ++i)
+        changed |= SetMark(m, i, !m->Item(i)->Selected);
+    if (changed)
+        f->RepaintAll();
+}
+
+// Handles the keys that change marks; false for any other key.
+bool HandleMarkKey(TBaseFrmLVModel *m, TfrmLVSyncsManager *f, int key, Qt::KeyboardModifiers mods,
+                   TMarkAnchor &anchor)
+{
+    // The number pad's Insert counts like the other one.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int row = f->FocusedItemIndex();
+    // Insert with Ctrl or Shift is left alone: those are copy and paste.
+    if (key == Qt::Key_Insert && mods == Qt::NoModifier) {
+        ToggleMark(m, f, row, anchor);
+        if (row >= 0 && row + 1 < m->Count()) {
+            f->SetFocusedItemIndex(row + 1);
+            f->MakeVisible(row + 1, false);
+        }
+        return true;
+    }
+    if (key == Qt::Key_Space && ctrl) {
+        ToggleMark(m, f, row, anchor);
+        return true;
+    }
+    if (key == Qt::Key_Space && ctrlShift) {
+        int from = RowOfItem(m, anchor.Record, anchor.ID, anchor.Name);
+        if (from < 0) {
+            // Without a start the range is the focused row, and the next one starts there.
+            SetAnchor(m, row, anchor);
+            from = row;
+        }
+        MarkRange(m, f, from, row);
+        return true;
+    }
+    if (key == Qt::Key_A && ctrl) {
+        MarkRange(m, f, 0, m->Count() - 1);
+        return true;
+    }
+    if (key == Qt::Key_A && ctrlShift) {
+        InvertMarks(m, f);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 TLVModelBinding::TLVModelBinding(TfrmLVSyncsManager *frame, TBaseFrmLVModel *model, QObject *parent)
     : QObject(parent), FFrame(frame), FModel(model)
@@ -101,21 +226,19 @@
 {
     TBaseFrmLVModel *m = FModel;
     TfrmLVSyncsManager *f = FFrame;
-    // The row that leads up is skipped, here and in the check box handler.
+    // The check boxes and the keys share one range start; it lives as long as their handlers.
+    const auto anchor = std::make_shared<TMarkAnchor>();
+    // The row that leads up is skipped, here and wherever else a mark changes.
     FFrame->OnLVItemSelChngdByList = [m](int i, bool &selected) {
-        if (const PFSItem it = m->GetFSItem(i); it && !it->IsUpDir)
-            it->Selected = selected;
+        SetMark(m, i, selected);
     };
     FFrame->OnQuerySelectionSnapShot = [m](QVector<bool> &snapshot) {
         snapshot.resize(m->Count());
         for (int i = 0; i < m->Count(); ++i)
             snapshot[i] = m->Item(i)->Selected;
     };
-    FFrame->OnLVItemCheckClicked = [m, f](int i) {
-        if (const PFSItem it = m->GetFSItem(i); it && !it->IsUpDir) {
-            it->Selected = !it->Selected;
-            f->RepaintItem(i);
-        }
+    FFrame->OnLVItemCheckClicked = [m, f, anchor](int i) {
+        ToggleMark(m, f, i, *anchor);
     };
     FFrame->OnLVItemDblClick = [this, m](int i) {
         if (i < 0)
@@ -126,8 +249,8 @@
         emit LocationMayHaveChanged();
     };
     // The key comes by reference and is set to 0 once handled; F2 counts as handled even when the
-    // rename is refused.
-    FFrame->OnLVQueryKeyDown = [this, m, f](int &key, Qt::KeyboardModifiers mods) {
+    // rename is refused, and a mark key even when it finds nothing to change.
+    FFrame->OnLVQueryKeyDown = [this, m, f, anchor](int &key, Qt::KeyboardModifiers mods) {
         if (key == Qt::Key_F2 && !f->IsEditing()) {
             const int i = f->FocusedItemIndex();
             BeginRename(i);
@@ -136,6 +259,8 @@
             m->ListViewKeyDown(key, mods);
             key = 0;
             emit LocationMayHaveChanged();
+        } else if (!f->IsEditing() && HandleMarkKey(m, f, key, mods, *anchor)) {
+            key = 0;
         }
     };
     FFrame->OnQueryEdited = [this, m, f](int, QString &name) {
@@ -186,15 +311,5 @@
 
 int TLVModelBinding::RenamedItemIndex() const
 {
-    // Listed items are found again by their ID list (a re-read makes new
-    // records); entries without one by their record, whose address a new
-    // record may reuse: the name must match too.
-    const QList<PFSItem> &items = std::as_const(*FModel).Items();
-    // If the record of "a.txt" is freed and its address goes to "b.txt", indexOf still finds a
-    // row, but the names differ and the result is -1.
-    const PFSItem item = FRenamedID.IsNone() ? FRenamedItem : FModel->GetFSItem(FRenamedID);
-    const int index = int(items.indexOf(item));
-    if (index < 0 || FModel->GetDisplaynameForRenaming(index) != FRenamedName)
-        return -1;
-    return index;
-}
+    return RowOfItem(FModel, FRenamedItem, FRenamedID, FRenamedName);
+}
